The concurrency test for LimiterEngine can pass without testing any concurrency. The audio thread stops the others after 400 blocks, however little they have done by then, so on a busy machine the parameter, host or UI thread may contribute next to nothing. When the test does fail, a single shared flag cannot say whether the output, a meter or a latency was wrong.

Make the test guarantee a meaningful amount of work from each of the other threads while blocks are still running, and make a failure show which kind of reading was bad. The existing bounds must stay as strict as they are.

The test runs four threads against one engine, and the audio thread decides when it ends. It processes 400 blocks and raises stop, while the parameter, host and UI threads loop until they see stop. The length of the test is therefore measured only in audio work. Nothing relates those 400 blocks to how far the other three threads have got.

That leaves a gap which depends on scheduling. Suppose the host thread first gets a processor after block 399 has finished. It finds stop already true, performs no reset at all and exits. The joins succeed, the shared flag is still false, and the test passes although no rebuild ever overlapped with processing. The same can happen to the parameter thread or the UI thread. This matters most for the ThreadSanitizer run, because a race can only be detected if both sides of it actually execute.

The second weakness is the flag bad. The audio thread sets it for a non-finite sample or for a magnitude above 1.0, and the UI thread sets the same flag for a gain meter outside 0 to 1, a non-finite meter or a latency below 1. The final EXPECT_FALSE can then report only that something went wrong somewhere. In a test whose failures may be hard to reproduce, losing that information is expensive.

For the first problem I let each of the other threads count its completed passes, and the audio thread keeps processing while any of them is below its minimum. The 400 blocks remain as a lower bound. A simpler alternative is to have each side thread finish its own minimum even after stop is raised, but that work would then run against an idle engine, which is exactly what the test should not settle for. A start gate would not be enough either, because it only aligns the beginning and promises nothing about progress afterwards.

The minimums follow from what the loops do. The parameter thread needs 192 passes, which is sixteen rounds of its twelve cases. It needs several rounds because the SetOSMode and SetLookAhead cases act only when rng() % 8 is 0. The host thread needs 8 resets: every fourth one asks for 44100, so eight of them reach that rate twice and return from it at least once. The UI thread needs 100 passes, since each one is just a set of reads.

The memory order of the counters deserves care. If they used acquire and release, or the sequentially consistent default, the audio thread would synchronise with the other threads each time it read their progress. ThreadSanitizer would treat that as a real ordering, and it could hide a missing synchronisation inside the engine. Relaxed increments and loads are sufficient, because the counters only decide when to stop and publish no other data. The hook counter reported already uses relaxed increments as well.

With the host thread delayed as above, hostPasses is 0 when block reaches 400. The present loop ends there. The new condition finds 0 below 8 and goes on processing until the eighth reset has been counted and the other two minimums are met as well. If all three threads are already past their minimums at block 400, the loop ends after exactly 400 blocks, as it does today.

The extra blocks should not crowd out the threads they are waiting for. On a machine with few cores, a tight processing loop could delay them for a long time, so once the block index reaches the minimum the audio thread yields after each block. I do not add an upper limit on blocks, because reaching it would turn a slow machine into a failure. A side thread that is stuck inside an engine call would already hang the test at its join, so waiting for progress does not introduce a new kind of hang for that case.

For the second problem, each kind of reading gets its own result. The audio thread counts non-finite samples and keeps the largest finite magnitude as outputPeak. The UI thread counts bad gain readings, bad readings per meter index, and bad computed and wanted latencies separately. These can be plain variables: each is written by a single thread, and the main thread reads it only after joining that thread, so the join provides the ordering. They also add no atomic operations between the running threads.

The bounds stay the same. If r[i] comes out as 1.5, the present code sets bad and the failure says only that bad is true. The new code leaves outputPeak at 1.5 or higher, and EXPECT_LE(outputPeak, 1.0) prints that value. A sample of exactly 1.0 passes in both versions. A NaN or an infinity fails the isfinite test and is counted in nonFiniteSamples, so it can neither slip past the peak comparison nor distort the peak.

On the UI side, a gain reading of NaN still fails, because the condition remains the negated range check on g. If the meter with index 2 returns NaN once, the failure now names meter 2. Splitting the latency condition in two also means that WantedLatency is checked even in a pass where ComputeLatency is already below 1, whereas the present || skips it.

After the joins, the test should pin down that every one of these results is clean and that the engine is still configured. I do not assert the pass counts, because the loop condition has already enforced them before stop is raised. The comment above the test also has to change, since it describes a fixed 400 blocks and a shared flag, and neither would be true any longer.

@@ -13,10 +13,11 @@
 using namespace enginetest;
 
 // Runs four threads against one engine to show that it stays consistent when used from all sides
-// at once. The audio thread sets the pace: it processes 400 blocks and then raises stop, while the
-// others change parameters, reset the engine and read meters and latencies in loops until they see
-// it. Failures inside the threads are collected in the shared flag bad, which the main thread
-// checks after joining them.
+// at once. The audio thread sets the pace: it processes at least kMinBlocks blocks, and goes on
+// until each of the others has made its minimum number of passes, before it raises stop. The others
+// change parameters, reset the engine and read meters and latencies in loops until they see it.
+// Each kind of failure is tallied separately by the thread that finds it, and the main thread
+// checks the tallies after joining them all.
 TEST(LimiterEngineThreads, ParametersRebuildsAndMeterReadsWhileProcessing)
 {
   LimiterEngine e;
@@ -27,15 +28,41 @@
   ASSERT_EQ(e.Prepare(48000, 256), LimiterEngine::EStatus::kOK);
 
   std::atomic<bool> stop {false};
-  // Set by the audio and meter threads and never cleared, so a single bad reading at any time
-  // fails the test.
-  std::atomic<bool> bad {false};
+
+  // The least each thread does before the test may end, so that a slow start of one of them cannot
+  // leave the engine without company.
+  constexpr int kMinBlocks = 400;
+  constexpr int kMinParamPasses = 192; // sixteen rounds of the twelve cases
+  constexpr int kMinHostPasses = 8;    // reaches 44100 twice
+  constexpr int kMinUiPasses = 100;
+
+  // Relaxed throughout: a stronger order would synchronise the threads with each other and could
+  // hide a race in the engine from ThreadSanitizer.
+  std::atomic<int> paramPasses {0};
+  std::atomic<int> hostPasses {0};
+  std::atomic<int> uiPasses {0};
+
+  // Written by the audio thread only and read after its join.
+  int nonFiniteSamples = 0;
+  double outputPeak = 0.0;
+
+  // Written by the ui thread only and read after its join.
+  int badGainReadings = 0;
+  std::vector<int> badMeterReadings(LimiterMeters::kNumMeters, 0);
+  int badComputedLatencies = 0;
+  int badWantedLatencies = 0;
+
   const std::vector<double> noise = HotNoise(5, 48000, 3.0);
 
   std::thread audio([&] {
     std::vector<double> l(256), r(256);
     size_t pos = 0;
-    for (int block = 0; block < 400; ++block)
+    const auto othersBehind = [&] {
+      return paramPasses.load(std::memory_order_relaxed) < kMinParamPasses
+        || hostPasses.load(std::memory_order_relaxed) < kMinHostPasses
+        || uiPasses.load(std::memory_order_relaxed) < kMinUiPasses;
+    };
+    for (int block = 0; block < kMinBlocks || othersBehind(); ++block)
     {
       for (int i = 0; i < 256; ++i)
       {
@@ -48,8 +75,16 @@
       // Input and output are the same buffers, so the block is processed in place.
       e.ProcessBlock(io, io, 256, 2, 2);
       for (int i = 0; i < 256; ++i)
-        if (!std::isfinite(l[i]) || !std::isfinite(r[i]) || std::fabs(l[i]) > 1.0 || std::fabs(r[i]) > 1.0)
-          bad.store(true);
+        for (const double v : {l[i], r[i]})
+        {
+          if (!std::isfinite(v))
+            ++nonFiniteSamples;
+          else if (std::fabs(v) > outputPeak)
+            outputPeak = std::fabs(v);
+        }
+      // Blocks past the minimum are there for the other threads, so let those run.
+      if (block >= kMinBlocks)
+        std::this_thread::yield();
     }
     stop.store(true);
   });
@@ -77,6 +112,7 @@
         default: if (rng() % 8 == 0) e.SetLookAhead(static_cast<int>(rng() % 2)); break;
       }
       e.UpdateWantedLatency();
+      paramPasses.fetch_add(1, std::memory_order_relaxed);
     }
   });
 
@@ -89,6 +125,7 @@
       // Every fourth reset asks for 44100 and the next one returns to 48000, so half of the resets
       // change the rate.
       ++k;
+      hostPasses.fetch_add(1, std::memory_order_relaxed);
       std::this_thread::yield();
     }
   });
@@ -99,13 +136,16 @@
       // Read once into a local, so both range checks apply to the same reading.
       const double g = e.GetMeterValue();
       if (!(g >= 0.0 && g <= 1.0))
-        bad.store(true);
+        ++badGainReadings;
       for (int m = 0; m < LimiterMeters::kNumMeters; ++m)
         if (!std::isfinite(e.MeterValue(m)))
-          bad.store(true);
+          ++badMeterReadings[m];
       e.ConsumeRefresh();
-      if (e.ComputeLatency() < 1 || e.WantedLatency() < 1)
-        bad.store(true);
+      if (e.ComputeLatency() < 1)
+        ++badComputedLatencies;
+      if (e.WantedLatency() < 1)
+        ++badWantedLatencies;
+      uiPasses.fetch_add(1, std::memory_order_relaxed);
     }
   });
 
@@ -114,6 +154,13 @@
   params.join();
   host.join();
   ui.join();
-  EXPECT_FALSE(bad.load());
+
+  EXPECT_EQ(nonFiniteSamples, 0);
+  EXPECT_LE(outputPeak, 1.0);
+  EXPECT_EQ(badGainReadings, 0);
+  for (int m = 0; m < LimiterMeters::kNumMeters; ++m)
+    EXPECT_EQ(badMeterReadings[m], 0) << "meter " << m;
+  EXPECT_EQ(badComputedLatencies, 0);
+  EXPECT_EQ(badWantedLatencies, 0);
   EXPECT_TRUE(e.IsConfigured());
 }
